`PimPainter::drawImage` turns a source only for a few exact rotation values. Equivalent angles such as -270, -180 or 450 leave the source origin and the rectangle treated as unturned. 270 gets the -90 origin, but the raster copy still receives the raw 270. A caller that accumulates quarter turns therefore has to normalise the angle itself. Let `drawImage` accept any multiple of 90 degrees, positive or negative, and draw it like the equivalent turn. Other angles should stay upright, and so should images drawn with both a colour key and an opacity below 100.

The decision whether `drawImage` turns the source is the `turned` flag. It compares `rotation` with exactly four numbers: 90, 180, -90 and 270. Any other value makes `turned` false, so the source origin moves by `cutLeft` and `cutTop`, and the area is shortened to the source's own width and height. An angle such as -270 describes the same quarter turn as 90, but it takes that unturned path.

270 is a different case. It passes the comparison and falls into the last branch, so its origin moves by `cutBottom` and `cutLeft`, as for -90. After that, the raw `rotation` argument goes to `pimCopy`, `pimCopyKeyed` or `pimCopyRop`. The raster header lists the copy codes as 0 and 1 for none, then 90, 180 and -90. It does not list 270, so this function relies on the raster routines accepting a value outside their documented codes. Whether they do has to be checked there, but the painter should not depend on it.

The cause is the same in both cases: an angle in degrees is used directly as a raster code. Callers think in angles, and angles repeat every 360 degrees. An animation that adds 90 per step reaches 360 and then 450, and one that turns the other way reaches -180 and -270. The painter is the right place to translate, because it already interprets the rotation when it chooses the origin.

I want one small function, `rotationCode`, that reduces an angle to one of the four constants from the raster header: `kPimRotateNone`, `kPimRotate90`, `kPimRotate180` and `kPimRotateMinus90`. It takes the remainder by 360 and switches on it. In C++ the remainder keeps the sign of the dividend, so each real turn can appear under two values: 90 or -270, 180 or -180, and 270 or -90. Naming both values in the switch avoids adding 360 first, which could overflow for an angle close to the int32 maximum.

The simpler alternative is to add more comparisons to the `turned` condition. That covers -180 and -270 but not 450 or 630. It would also still need a conversion before the raster calls, because those receive `rotation` itself. A second alternative is to make the raster copies accept every angle. That would spread the rule over three routines, while the origin calculation here would need the same rule again.

Inside `drawImage` I replace the boolean with the code itself, held in a local called `turn`. The origin choice, the shortening of the area and the three copies that take a rotation then all read the same value. This matters because the origin and the copy must agree on the turn. If they disagree, a clipped image shows the wrong part of its source, even when the turn itself looks right.

The keyed blend stays an exception. `pimCopyKeyedRop` takes no rotation, and the class documents that the turn is not applied when a key and an opacity below 100 are given together. I therefore set `turn` to `kPimRotateNone` in that case before looking at the angle. The condition is still `keyed && opacity < 100`, so such a call gets the unturned origin whatever angle it passes.

For a first example, take a source 3 pixels wide and 2 high, drawn at (0, 0) with `w` 2, `h` 3, source origin (0, 0), no colour key, opacity 100 and rotation -270, on a canvas large enough that nothing is clipped. Today `turned` is false. The area starts with right 1 and bottom 2, and the shortening reduces bottom to 1 because the source has only two rows. `pimCopy` then receives that 2 x 2 area and the value -270, so the third destination row is lost before the copy even starts.

With the new code, -270 reduces to `kPimRotate90`. The area keeps bottom 2, because shortening applies only to `kPimRotateNone`, and `pimCopy` receives 90. The raster header maps source pixel (i, j) to (right - j, top + i) for that code. Source pixel (0, 0) lands at (1, 0) and source pixel (2, 1) lands at (0, 2), so all six pixels fit the 2 x 3 rectangle.

The second example checks the origin under a clip. The same source is drawn at x 0, y 10 with `w` 2, `h` 3 and rotation 270, and the clip ends at row 11. `cutBottom` is 10 + 3 - 1 - 11, which is 1, so the origin moves to source column 1, both today and afterwards. Today the copy is then asked for 270; afterwards it is asked for -90. Under the documented mapping for -90, source column 1 lands on row 11 and column 2 on row 10, which is what the unclipped image would have on those rows.

Values that are not multiples of 90 need a deliberate answer. The class documents rotation 1 as no turn, so rejecting odd values or rounding them to the nearest quarter would be wrong in principle, even though 1 would happen to round to 0. The default case of `rotationCode` returns `kPimRotateNone` for 1, for 45 and for 361 alike. Today these values already take the unturned origin, and passing `kPimRotateNone` to the copy means the same as 1 under the raster header's codes. Whole turns such as 360 and -720 leave a remainder of 0 and also reach the default case.

The values callers may pass today under the class's documentation keep their meaning. 0 and 1 give no turn, and 90, 180 and -90 reduce to the constants with those same numbers. The origin shift in each branch is unchanged too; only the form changes from an if chain to a switch on the code. The signature of `drawImage` stays as it is, so every caller and any override compile as before.

Several comments need to follow. The remark that 270 shares the -90 branch goes away, and the one in the keyed blend path must refer to `turn` rather than `turned`. The overview at the top of the file gains a sentence about the reduction. A short comment above `drawImage` states what the angle means, with examples, since that is where a maintainer looks for the accepted values.

A test should draw a small source with distinct pixel colours and compare whole canvases: -270 and 450 against 90, -180 and 540 against 180, 270 and 630 against -90, and 360 against 0. Each pair should run once unclipped and once with a clip that cuts all four sides, because only the clipped run checks the origin. The same comparison with a key at full opacity, and with no key at opacity 50, covers the other two copies that turn. One more case with a key and opacity 50 should confirm that 450 still draws upright.

@@ -3,7 +3,9 @@
  * against the clip through clipped(), then passes them with the colour's channel bytes to the
  * raster routines on the 24-bit canvas. Far corners are summed in 64 bits before clampToInt32
  * narrows them, so the sums themselves cannot overflow int32. drawImage lends the source its key
- * and opacity through BorrowedLook for the length of the call.
+ * and opacity through BorrowedLook for the length of the call. Its rotation is an angle in degrees,
+ * which rotationCode() reduces to one of the codes that the raster copies know, so the choice of
+ * the source origin and the copy itself always agree on the turn.
  */
 #include "graphics/PimPainter.h"
 
@@ -16,6 +18,26 @@
 uint8_t red(COLORREF color) { return static_cast<uint8_t>(GetRValue(color)); }
 uint8_t green(COLORREF color) { return static_cast<uint8_t>(GetGValue(color)); }
 uint8_t blue(COLORREF color) { return static_cast<uint8_t>(GetBValue(color)); }
+
+// The raster rotation code for an angle in degrees. Whole turns are dropped, so every multiple of
+// 90 gives one of the four codes. Any other angle, the value 1 included, means no turn.
+// Example: 450 and -270 give kPimRotate90; 270 and 630 give kPimRotateMinus90.
+int32_t rotationCode(int32_t degrees) {
+  // The remainder keeps the sign of degrees, so each turn can appear under two values.
+  switch (degrees % 360) {
+    case 90:
+    case -270:
+      return kPimRotate90;
+    case 180:
+    case -180:
+      return kPimRotate180;
+    case 270:
+    case -90:
+      return kPimRotateMinus90;
+    default:
+      return kPimRotateNone;
+  }
+}
 
 // Restores a bitmap's key and opacity when the call that borrowed them ends.
 class BorrowedLook {
@@ -82,6 +104,10 @@
               clampToInt32(static_cast<int64_t>(rect.bottom) - rect.top), deltaRed, deltaGreen, deltaBlue);
 }
 
+// rotation is an angle in degrees: any multiple of 90 turns the source, whatever its sign and
+// however many whole turns it holds. Other angles draw the source upright, and so does a colour key
+// together with an opacity below 100.
+// Example: -270 and 450 draw as 90 does, -180 draws as 180 does and 720 draws as 0 does.
 void PimPainter::drawImage(int32_t x, int32_t y, int32_t w, int32_t h, PimBitmap* source, int32_t srcX,
                            int32_t srcY, COLORREF colorKey, int32_t opacity, int32_t rotation) {
   // A zero or negative size draws nothing.
@@ -99,26 +125,31 @@
   const int32_t cutRight = clampToInt32(static_cast<int64_t>(x) + w - 1 - area.right);
   const int32_t cutBottom = clampToInt32(static_cast<int64_t>(y) + h - 1 - area.bottom);
   const bool keyed = pimIsColorKey(colorKey);
-  // Any other rotation value, and the keyed blend, take the unturned path. 270 shares the -90
-  // branch below.
-  const bool turned = !(keyed && opacity < 100) && (rotation == 90 || rotation == 180 || rotation == -90 || rotation == 270);
+  // The keyed blend cannot turn, so it takes the unturned path whatever the angle. From here on
+  // only the code is used, never the raw rotation.
+  const int32_t turn = (keyed && opacity < 100) ? kPimRotateNone : rotationCode(rotation);
   int64_t sx = srcX, sy = srcY;
-  if (!turned) {
-    sx += cutLeft;
-    sy += cutTop;
-  } else if (rotation == 90) {  // source columns run down from the top, rows leftwards from the right
-    // Example: with 5 rows cut at the top and 3 columns at the right, the source origin moves 5
-    // columns and 3 rows.
-    sx += cutTop;
-    sy += cutRight;
-  } else if (rotation == 180) {
-    sx += cutRight;
-    sy += cutBottom;
-  } else {  // -90: source columns run up from the bottom, rows rightwards from the left
-    sx += cutBottom;
-    sy += cutLeft;
-  }
-  if (!turned) {
+  switch (turn) {
+    case kPimRotate90:  // source columns run down from the top, rows leftwards from the right
+      // Example: with 5 rows cut at the top and 3 columns at the right, the source origin moves 5
+      // columns and 3 rows.
+      sx += cutTop;
+      sy += cutRight;
+      break;
+    case kPimRotate180:  // source columns run leftwards from the right, rows up from the bottom
+      sx += cutRight;
+      sy += cutBottom;
+      break;
+    case kPimRotateMinus90:  // source columns run up from the bottom, rows rightwards from the left
+      sx += cutBottom;
+      sy += cutLeft;
+      break;
+    default:  // kPimRotateNone
+      sx += cutLeft;
+      sy += cutTop;
+      break;
+  }
+  if (turn == kPimRotateNone) {
     // No more than the source's size is ever needed. (A turned copy cuts its
     // far sides itself; shortening here would move its anchor.)
     area.right = clampToInt32(std::min<int64_t>(area.right, static_cast<int64_t>(area.left) + source->width() - 1));
@@ -130,14 +161,14 @@
   // Tests the opacity as the source holds it after BorrowedLook, not the raw argument.
   if (source->opacity() >= 100) {
     if (keyed) {
-      pimCopyKeyed(*canvas_, x0, y0, x1, y1, *source, ox, oy, rotation);
+      pimCopyKeyed(*canvas_, x0, y0, x1, y1, *source, ox, oy, turn);
     } else {
-      pimCopy(*canvas_, x0, y0, x1, y1, *source, ox, oy, rotation);
+      pimCopy(*canvas_, x0, y0, x1, y1, *source, ox, oy, turn);
     }
   } else if (!keyed) {
-    pimCopyRop(*canvas_, x0, y0, x1, y1, *source, ox, oy, PIM_ROP_BLEND, rotation);
+    pimCopyRop(*canvas_, x0, y0, x1, y1, *source, ox, oy, PIM_ROP_BLEND, turn);
   } else {
-    // This path passes no rotation, matching turned being false for a keyed blend.
+    // This path passes no rotation, matching turn being kPimRotateNone for a keyed blend.
     pimCopyKeyedRop(*canvas_, x0, y0, x1, y1, *source, ox, oy, PIM_ROP_BLEND, 0, 0, 0);
   }
 }
